Escaped messages are meant to stay on one line, but U+0085, U+2028 and U+2029 pass through both escapings unchanged. Readers that split text by the Unicode rules, such as Python's `str.splitlines()`, end a line at each of these characters, so one record can be read as several. Escaped messages and encoded attribute values should carry these three characters in the same byte-wise hex form that each escaping already uses for bytes it cannot keep. Every other valid multi-byte character must stay as it is, and results for ASCII and invalid bytes must not change.

Both escapings share `AppendEscaped`, which walks the text one UTF-8 character at a time. At present, any character for which `Utf8Length` gives more than 1 is appended unchanged, and the callback never sees it. Only ASCII bytes and bytes outside a valid character reach `onByte`. The callbacks can therefore decide what to do with a newline or a stray byte, but they have no say over a valid multi-byte character.

That is the cause of the problem, because three valid multi-byte characters are line breaks: U+0085, encoded as C2 85, U+2028, encoded as E2 80 A8, and U+2029, encoded as E2 80 A9. Python's `str.splitlines()` ends a line at each of them, just as it does at a newline. The ASCII line breaks are already covered, since `IsControl` is true for everything below 0x20, which includes vertical tab, form feed and the separators 0x1C to 0x1E. The gap is exactly these three characters.

It matters because `EscapeControlChars` exists to keep a record on one line. The log record code passes both the message and the file name through it, and `SayOnStderr` relies on it for its single line of output. A message can quote text from elsewhere, so I cannot assume that these characters never occur. When one does, the file still looks correct to a tool that splits at newline bytes, while a reader that follows the Unicode rules sees a broken record and a fragment after it.

Take a message made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. Under the present code, `Utf8Length` gives 3 at index 1, so the three bytes are copied and the result equals the input. `str.splitlines()` turns that into two lines. With the new code the callback gets E2, 80 and A8 in turn, each marked unsafe, and the result is `a\xe2\x80\xa8b`, which is plain ASCII and one line under any rule.

The attribute side behaves in the same way. A value of x, U+0085 and y comes out of `EncodeAttrValue` unchanged today, although a newline in the same position becomes `%0A`. With the new code the value becomes `x%C2%85y`. This is still ordinary percent-encoding of the UTF-8 bytes, so anything that already decodes these values byte by byte gets the original character back and needs no new rule.

I considered making `Utf8Length` return 0 for the three characters, which would push them into the existing invalid path with almost no new code. That would be wrong, because they are valid UTF-8 and the function is used outside the escapings: the owner scope and tensor watch code both call it on names. Their results would change for a reason that has nothing to do with validity. The decision belongs in `AppendEscaped`, where the question is what may be kept in escaped text.

Another option is to check for the characters in each of the two callbacks. For that, the callbacks would need to receive whole characters instead of bytes, and both would have to repeat the same comparison. Keeping the check in the shared loop means that the two escapings cannot disagree about what counts as a line break. Each callback still decides only how a byte is written.

Once the loop makes that decision, the `invalid` flag no longer describes what it carries, since the bytes of U+2028 are not invalid. I rename it to `unsafe` and let it cover all bytes that must not appear as they are: control bytes, bytes outside a valid character, and the bytes of a multi-byte line break. Both callbacks currently combine `invalid` with `IsControl(c)` themselves, so folding the control check into the flag removes that repetition. `IsControl` then has to be declared ahead of the template, because its argument there does not depend on a template parameter.

Folding the control check in must not alter any existing output. For ASCII, `length` is 1 and the flag equals `IsControl(c)`, so a printable byte is still copied and newline, carriage return and tab still reach their own branches in `EscapeControlChars`. For an invalid byte, `length` is 0 and the flag is true, as `invalid` is today. In `EncodeAttrValue`, the separators and the percent sign are not control bytes, so they still depend on `special`, which I leave alone.

The loop also has to advance correctly. An invalid byte has length 0 but must still consume one byte, so the end of the span is `i` plus the larger of `length` and 1. For a line break, the span is the whole character, and each of its bytes is handed over with the flag set. Stepping a single byte and letting the remaining continuation bytes come out as invalid would give the same text, but it would work by accident, and I prefer the code to state that the character is handled as a unit.

The comparison looks at exactly `length` bytes through a `std::string_view`. Those bytes lie inside the text, because `Utf8Length` has already accepted the character. The neighbours U+2027, E2 80 A7, and U+202A, E2 80 AA, match none of the three literals and are still copied. A cut-off E2 80 at the end of the text is not a valid character, so it keeps going through the invalid path and becomes `\xe2\x80`, as it does now.

For the log form I also thought about writing `\u2028` instead of three byte escapes. It is shorter to read, but it would introduce a second notation into a form that has only `\n`, `\r`, `\t` and `\xNN`, and the callback would need to know the code point. The byte form keeps the notation unchanged, and it cannot be confused with an escaped invalid sequence, because the bytes C2 85 in a row are always a valid character.

Several comments have to follow the behaviour. The file comment says that only ASCII bytes and bytes outside a valid character are ever rewritten, which stops being true, and the comments on `AppendEscaped` and `EncodeAttrValue` need the same correction. The comment on `AppendAttrLines` is a good place to say that only a newline byte ends a line there, so a value can arrive with one of the other line breaks in it. Splitting stays as it is, since the key-tab-value input is defined by newline bytes.

A test should pin each of the three characters in both escapings, with text on either side so that a lost or doubled byte shows up. It should also check that U+2027, U+202A and an ordinary character such as é come through unchanged, because a comparison that is too broad would damage normal text. A mixed input with a newline, a stray C2 and a U+0085 would confirm that the short names, the invalid path and the new case work side by side. The existing cases for ASCII and invalid bytes should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for rows and messages: UTF-8 checking, two escapings, copying into C buffers,
  * pointer formatting, and building and parsing attribute text. Both escapings go through
- * AppendEscaped, which keeps each valid multi-byte UTF-8 character and hands every other byte to a
- * callback, so only ASCII bytes and bytes outside a valid character are ever rewritten.
+ * AppendEscaped, which keeps each valid multi-byte UTF-8 character that is not a line break and
+ * hands every other byte to a callback. So only ASCII bytes, bytes outside a valid character and
+ * the bytes of the multi-byte line breaks (U+0085, U+2028 and U+2029) are ever rewritten.
  */
 #include "service/text_util.h"
 
@@ -56,19 +57,43 @@
 
 namespace {
 
-// Appends `text` to `out`: each multi-byte UTF-8 character unchanged, and each other byte as
-// `onByte(byte, invalid, out)` writes it (invalid: not part of a valid UTF-8 character).
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Tells whether the valid UTF-8 character of `length` bytes at text[i] is a line break outside
+// ASCII: U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator). Readers that
+// split text by the Unicode rules, such as Python's str.splitlines(), end a line at each of them.
+// The ASCII line breaks are all control bytes, which IsControl covers.
+bool IsMultiByteLineBreak(const std::string& text, size_t i, size_t length) {
+    const std::string_view character = std::string_view(text).substr(i, length);
+    return character == "\xC2\x85" ||      // U+0085
+           character == "\xE2\x80\xA8" ||  // U+2028
+           character == "\xE2\x80\xA9";    // U+2029
+}
+
+// Appends `text` to `out`: each multi-byte UTF-8 character unchanged unless it is a line break, and
+// each other byte as `onByte(byte, unsafe, out)` writes it. A byte is unsafe, so it must not be
+// written as it is, when it is
+//   - a control byte,
+//   - not part of a valid UTF-8 character, or
+//   - part of a multi-byte line break, whose bytes are all handed over in order.
 template <typename OnByte>
 void AppendEscaped(const std::string& text, std::string& out, OnByte&& onByte) {
     out.reserve(out.size() + text.size());
     for (size_t i = 0; i < text.size();) {
         const size_t length = Utf8Length(text, i);
-        if (length > 1) {
+        if (length > 1 && !IsMultiByteLineBreak(text, i, length)) {
             out.append(text, i, length);
             i += length;
-        } else {
-            onByte(static_cast<unsigned char>(text[i]), length == 0, out);
-            ++i;
+            continue;
+        }
+        // An invalid byte has length 0 but still takes up one byte; a line break is taken whole.
+        const size_t end = i + std::max<size_t>(length, 1);
+        for (; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            const bool unsafe = length != 1 || IsControl(c);
+            onByte(c, unsafe, out);
         }
     }
 }
@@ -79,16 +104,15 @@
     out.push_back(digits[c & 0xF]);
 }
 
-bool IsControl(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
-}
-
 }  // namespace
 
+// Newline, carriage return and tab get their short escapes, and every other unsafe byte is written
+// in lowercase hex, so U+2028 becomes \xe2\x80\xa8 and the result is one line for readers that
+// follow the Unicode line breaks too.
 void EscapeControlChars(std::string& text) {
     std::string out;
-    AppendEscaped(text, out, [](unsigned char c, bool invalid, std::string& to) {
-        if (!invalid && !IsControl(c)) {
+    AppendEscaped(text, out, [](unsigned char c, bool unsafe, std::string& to) {
+        if (!unsafe) {
             to.push_back(static_cast<char>(c));
         } else if (c == '\n') {
             to += "\\n";
@@ -141,12 +165,13 @@
 }
 
 // Percent-encodes, in uppercase hex, the separators FormatAttr uses, the percent sign, control
-// bytes and invalid bytes, so "a,b" becomes a%2Cb; keys are written unencoded.
+// bytes, invalid bytes and the bytes of multi-byte line breaks, so "a,b" becomes a%2Cb and U+0085
+// becomes %C2%85; keys are written unencoded.
 std::string EncodeAttrValue(const std::string& value) {
     std::string out;
-    AppendEscaped(value, out, [](unsigned char c, bool invalid, std::string& to) {
+    AppendEscaped(value, out, [](unsigned char c, bool unsafe, std::string& to) {
         const bool special = c == '%' || c == ',' || c == ':' || c == '{' || c == '}';
-        if (invalid || special || IsControl(c)) {
+        if (unsafe || special) {
             AppendHex(to, "%", c, "0123456789ABCDEF");
         } else {
             to.push_back(static_cast<char>(c));
@@ -171,7 +196,8 @@
 
 // Adds one item per key-tab-value line, splitting at the first tab so the value may hold tabs.
 // Lines without a tab, or with an empty key, are skipped, and a last line without a newline still
-// counts.
+// counts. Only a newline byte ends a line here, so a value may hold any other line break, which
+// EncodeAttrValue encodes.
 void AppendAttrLines(std::string_view text, std::vector<std::pair<std::string, std::string>>& items) {
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
